The volume-sort tests check what the grid shows, but they barely check what a document would take from it. The single-balance test and the GTIN list test never look at the panel's lines, and the workbook test checks only the GTIN of its one line, so a wrong quantity would pass. Please have these three tests check the quantity and GTIN of the lines that the panel hands over. This includes products whose quantity is filled in after loading. These lines are what gets shipped or withdrawn, so a correct-looking grid is not enough.

The panel has two outputs: the grid the user sees, and the result of `Lines()`, which is what the documents send. The three tests I want to sharpen concentrate on the first. The single-balance test compares grid rows and stops there. The GTIN list test compares grid rows and a row count. The workbook test does call `Lines()`, but it asserts only that there is one entry and that its `gtin` is `kPanelGtinA`.

The workbook case shows the gap most clearly. The sheet gives GTIN A the quantity "3". If `Lines()` returned GTIN A with an empty quantity, or with a number from a neighbouring column, the size would still be 1 and the GTIN would still match, so the present assertions would pass. Comparing the whole result with `{{"3", kPanelGtinA}}` makes that mistake fail, while a correct result passes as before.

The single-balance grid deserves its own check because its layout is unusual. `FixedRows()` is 0 and the first three cells of row 0 are blank, so row 0 is formally an ordinary row although it holds no product. The product is in row 1 with quantity "5". Code that reads lines from the first non-fixed row would meet row 0 first and has to leave it out because its quantity is blank. Code that always begins at row 1 never meets it. Both must give exactly `{{"5", kPanelGtinA}}`, and the test should pin down that result, not the way it is reached.

The GTIN list arrives with an empty quantity column that the user is meant to fill. Straight after loading, both rows have a GTIN and no quantity. The panel's contract is that it returns the lines with a quantity, so the result should be empty. Setting the quantity of row 2 to "12" should then give `{{"12", kPanelGtinB}}`. I fill the second product on purpose: the first one stays blank, so a reader that stopped at the first row without a quantity would return nothing and fail.

The same test then loads a list that consists of its title line only, which is supposed to change nothing. At present only the row count of 3 is asserted after that. A reload that kept the rows but wiped the typed quantity would go unnoticed. Comparing the lines again after the second click covers this, and the row count check stays where it is.

For the comparison I add a fixture helper, `DocumentLines()`, which turns each line into a list of quantity and GTIN. I could repeat `ASSERT_EQ` on the size and two `EXPECT_EQ` calls on the fields, but the GTIN list and workbook tests now read the lines three times each, and that pattern would bury the scenario. Comparing the structs directly would need an equality operator and a readable printer, which belong to another file if they do not exist yet. A `QList<QStringList>` is already what these tests compare for grid rows, and one assertion then covers the number of lines, their order and both fields.

In the workbook test I go on after the first comparison. Giving GTIN B the quantity "4" should produce both products in grid order, and emptying GTIN A's quantity should leave `{{"4", kPanelGtinB}}`. Together these show that the lines are read from the grid as it stands, not from what the file held when it was loaded. I write the cells with `SetCells`, because the subject is what the panel reads and not how the cell editor behaves.

I leave lines for an SSCC out of the new assertions. How `Lines()` treats a value that is not a GTIN does not follow from its stated contract, and it still has to be checked before a test fixes it. No program code has to change, and none of the facts asserted today are lost: the single entry and its GTIN in the workbook test are both part of the full comparison that takes their place.

@@ -146,6 +146,17 @@
         Click(Markirovka->tsReceipt->sbKmOsu);
     }
 
+    // What a document takes from the grid: {quantity, GTIN} of every line, in the order of the
+    // grid's columns 1 and 2. As plain lists, one comparison covers the number of lines, their
+    // order and both fields.
+    QList<QStringList> DocumentLines() const
+    {
+        QList<QStringList> result;
+        for (const auto &line : panel->Lines())
+            result << QStringList{line.quantity, line.gtin};
+        return result;
+    }
+
     // Writes a workbook into the temporary folder and returns its path. A row shorter than the
     // titles gives empty cells, since value(col) returns an empty string past the end. The result
     // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -219,6 +230,8 @@
     EXPECT_EQ(grid->FixedRows(), 0);
     EXPECT_EQ(GridRows(grid, 5), (QList<QStringList>{{"", "", "", "Наименование", "Товарный знак"},
                                                      {"1", "5", kPanelGtinA, "Витамин С", "Марка"}}));
+    // Row 0 is no fixed row here, yet it has no quantity and must not become a line of its own.
+    EXPECT_EQ(DocumentLines(), (QList<QStringList>{{"5", kPanelGtinA}}));
     EXPECT_EQ(grid->Cells(11, 1), QStringLiteral("ДА"));
     EXPECT_EQ(grid->Cells(11, 0), QStringLiteral("Для детского питания"));
     EXPECT_TRUE(panel->sbDelString->isVisibleTo(panel));
@@ -343,6 +356,12 @@
                                                      {"1", "", kPanelGtinA, "Сок \"А\""},
                                                      {"2", "", kPanelGtinB, "Чай"}}));
 
+    // Without quantities there is nothing to send yet. Filling in the second product gives its
+    // line alone: the blank first product is passed over and does not end the reading.
+    EXPECT_TRUE(DocumentLines().isEmpty());
+    grid->SetCells(1, 2, QStringLiteral("12"));
+    EXPECT_EQ(DocumentLines(), (QList<QStringList>{{"12", kPanelGtinB}}));
+
     // A list of its title line only changes nothing.
     ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
     list.write("N;GTIN\r\n");
@@ -350,6 +369,8 @@
     Click(panel->sbMyGtin);
     // The title row and the two products of the first load are still there.
     EXPECT_EQ(grid->RowCount(), 3);
+    // So is the quantity filled in since.
+    EXPECT_EQ(DocumentLines(), (QList<QStringList>{{"12", kPanelGtinB}}));
 }
 
 TEST_F(VolumeSortTest, AWorkbookFillsTheGridFromColumnA)
@@ -371,9 +392,14 @@
     EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("Application", "PathOSU", QString()),
               QFileInfo(book).absolutePath());
     // GTIN B is in the grid but has no quantity, so Lines() leaves it out.
-    const auto lines = panel->Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].gtin, kPanelGtinA);
+    EXPECT_EQ(DocumentLines(), (QList<QStringList>{{"3", kPanelGtinA}}));
+
+    // The lines follow the grid as it stands, not the workbook: a quantity filled in adds its
+    // product, and a quantity emptied takes its product out.
+    grid->SetCells(1, 2, QStringLiteral("4"));
+    EXPECT_EQ(DocumentLines(), (QList<QStringList>{{"3", kPanelGtinA}, {"4", kPanelGtinB}}));
+    grid->SetCells(1, 1, QString());
+    EXPECT_EQ(DocumentLines(), (QList<QStringList>{{"4", kPanelGtinB}}));
 }
 
 TEST_F(VolumeSortTest, AWorkbookWithoutGtinsEmptiesTheGridNoWorkbookLeavesIt)
